When a loader script mentions its marker without quotes, say in a comment, ahead of the quoted string meant for the payload, the payload lands in the comment and the string keeps the marker. The payload should go into the quoted string, because such a script is built without any error yet cannot unpack.

`packInto` takes the position from `loader.find(marker)`, which is the first occurrence of the marker text wherever it stands. The comment above that line admits the consequence: a loader must not mention its marker earlier, even in a comment. Nothing enforces that rule. The only check is for `npos`, so a loader that breaks it passes as a success, and the fault probably shows up only when the browser tries to unpack the script.

Take the loader `// QUIREL-PACKED-MATH goes here`, then on the next line `a='QUIREL-PACKED-MATH';`, with the packed text `eHl6`. Today the comment becomes `// eHl6 goes here` and `a` still holds the marker. What separates the two occurrences is the quoting: the real place is a whole string literal, with the same quote character directly before and after the marker. A small helper, `findMarker`, can walk the occurrences and return the first one quoted that way. For this loader it passes over the comment, where a space precedes the marker, and the second line becomes `a='eHl6';`.

I considered rejecting any loader with more than one marker, but that would turn a harmless mention after the string into an error. Parsing JavaScript comments would be far more than this needs. I also don't want to require the quotes: a loader could hold the marker inside a longer string, for example after a prefix, and that works today. So when no occurrence is quoted on both sides, the helper falls back to the first one, as now. A loader whose first marker is already quoted gets the same position as before, and one without a marker still gives `npos` and the same error. Accepting single quotes, double quotes and backticks keeps this independent of how a loader writes its strings.

The helper has to check the bounds before it looks at the neighbouring characters, since a marker may open or close the loader text. Tests can go through `pagedScript`, which takes the loader text directly, using its own marker. They should pin down a bare mention before the quoted string, a mention after it that stays untouched, and a loader that consists of the bare marker alone, which is still replaced.

@@ -24,13 +24,27 @@
 constexpr std::string_view kSearch = "assets/scripts/search.js";
 constexpr std::string_view kSearchMarker = "QUIREL-PACKED-SEARCH";
 
+// Where the payload goes in `loader`: the first marker that is a whole string literal, so that a
+// bare mention before it, as in a comment, is passed over. Without such a literal it is the first
+// marker of any kind, or npos when there is none.
+std::size_t findMarker(std::string_view loader, std::string_view marker) {
+  std::size_t first = loader.find(marker);
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = loader.find(marker, at + marker.size())) {
+    std::size_t end = at + marker.size();
+    if (at == 0 || end == loader.size()) continue;
+    char quote = loader[at - 1];
+    if ((quote == '\'' || quote == '"' || quote == '`') && loader[end] == quote) return at;
+  }
+  return first;
+}
+
 // The loader named `name` with `packed`, the Base64 text of the gzipped
 // `what`, in place of its marker.
 Result<std::string> packInto(std::string_view name, std::string_view what, std::string_view loader,
                              std::string_view marker, std::string_view packed) {
-  // Only the first occurrence is replaced, so a loader must not mention its marker earlier, even
-  // in a comment.
-  std::size_t at = loader.find(marker);
+  // Only this one occurrence is replaced; any other mention of the marker stays as it is.
+  std::size_t at = findMarker(loader, marker);
   if (at == std::string_view::npos)
     return fail(concat(name, ": the ", what, "'s marker is missing"));
   std::string script;
